The walk tests here cover Reset, copies and step counts, but they check neither Remaining nor Rewind on the line visitor, the image-selected visitor or the single-point visitor. Callers can size a buffer with Remaining, and they need Rewind because Reset shortens a walk without end points. A mistake in either would pass these tests unnoticed. Please cover both on the three visitors: Remaining falls by one per point and stays 0 past the end, including for lines too short to have points, and Rewind brings the whole walk back, even after a Reset. The visitors themselves stay as they are.

The opening comment of this test file lists what the cases pin down: construction, range checks, Reset, copies, allocation limits, printing and errors. Remaining and Rewind are missing from that list, and the cases do not call them. Both are public on CBresenhamVisitor, CBresenhamVisitorSelect and Impl::CVisitPoint, so a regression in either would pass here. Other test files may touch them, which still has to be checked, but the visitors' own test file is where I expect the contract to be stated.

The two functions matter because of how the walks behave. LastStep and Steps count moves, not points, and they go negative for short lines without end points, so they are awkward for sizing a buffer. Remaining answers that question directly. Reset on a walk without end points takes two more points off each time, whereas Rewind is documented to take nothing off. That difference is easy to break, because both share the same code for going back to the first point.

For the count, checking a single value at the start is too weak. An implementation that returned the full length at every position would pass. I want the number compared before every NextPoint, then once after the last point, and once more after a further call. The further call matters because the step index keeps growing past the bound. If the guard on MorePoints were lost, the unsigned result would wrap to a huge number instead of staying 0.

The three visitors share no base class that I can rely on, but they have the same member names. A small function template in the anonymous namespace, ExpectCountdown, therefore serves all of them. It takes the visitor by reference and the expected number of points. It uses ASSERT_TRUE on MorePoints inside the loop, so a walk that ends early stops the countdown instead of producing a string of follow-up failures. I prefer this to repeating the loop in each case, and I leave the shared support header alone because only this file needs the helper.

A line from (0, 0, 0) to (3, 1, 0) shows the numbers. With end points it has 3 moves, so Remaining should read 4, 3, 2, 1 and then 0. Without end points it should read 2, 1 and then 0. At present neither sequence is compared with anything; with the new case each of these values is checked, as is the 0 after one call too many.

Short lines need attention too. The table test that checks Dim and the size of the walk already carries the expected number of points in c.points, including 0 for the rows where a line has no points. Comparing Remaining with c.points just before the walk costs one statement and covers those rows in all three dimensions. It has to come before Walk(line), since the walk uses the points up. No new table is needed.

For Rewind I use a line from (0, 0, 0) to (7, 3, 0), with and without end points. The walk is collected once, then rewound three times, and each time both the count and the points must match the first walk. Repeating it matters: a single Rewind could look right while each further one still took points off.

The same case then calls Reset before a last Rewind. With end points Reset leaves 8 points. Without them the full walk has 6 points and Reset leaves 4, which matches the shortening that the neighbouring Reset test already describes. The final Rewind must return all 6. A Rewind that merely forwarded to Reset would fail on the first pass without end points, so the case separates the two functions clearly.

The selected line has its own counter, so it gets its own case. From x -2 to 5 in an image of 4 by 1, the selection is x 0 to 3. Before an image is set the walk consists of the start point alone, so Remaining is 1; after SetImageSize it is 4, not the 8 points of the unclipped line. After the countdown, Rewind must lead back to (0, 0, 0) and not to the line's own start at x -2. I use a line with end points here, because that is enough to tell the selection's count from the line's.

CVisitPoint is the simplest: 1 before its point is handed out, 0 afterwards, and 1 again after Rewind. Its Steps stays 1 even when the point is gone, so Remaining is the number that actually reports the state. I also extend the opening comment so that it names Remaining and Rewind. I write the expected counts as unsigned values, since Remaining returns uint64 and a signed comparison could raise a warning. Existing checks keep their form, and the visitors do not change.

@@ -4,8 +4,9 @@
  * image, and Impl::CVisitPoint, which hands out a single point. Points come from NextPoint while
  * MorePoints holds, and the support helper Walk collects them. Without end points both ends are
  * dropped, so step counts go negative for short lines. Other cases check construction from a
- * direction and length with rounding and saturation, 64-bit range checks, Reset, copies,
- * allocation limits, printing, and errors checked with their function and source names.
+ * direction and length with rounding and saturation, 64-bit range checks, Reset, Remaining and
+ * Rewind, copies, allocation limits, printing, and errors checked with their function and source
+ * names.
  */
 #include <SeluUtils/BresenhamVisitor.h>
 
@@ -39,6 +40,21 @@
   // Uses dimension 3 and neighborhood 26 with end points, so even a zero-length walk has its start
   // point and back() is the walk's end.
   return Walk(CBresenhamVisitor(start, direction, length, 3, NEIGHBORHOOD_26, true)).back();
+}
+
+// Expects Remaining to fall by one with each point, from the given number to 0, and to stay 0 when
+// NextPoint is called past the end.
+template <class Visitor>
+void ExpectCountdown(Visitor& visitor, std::size_t points) {
+  for (std::size_t left = points; left > 0; --left) {
+    ASSERT_TRUE(visitor.MorePoints());
+    EXPECT_EQ(visitor.Remaining(), left);
+    (void)visitor.NextPoint();
+  }
+  EXPECT_FALSE(visitor.MorePoints());
+  EXPECT_EQ(visitor.Remaining(), 0U);
+  (void)visitor.NextPoint();
+  EXPECT_EQ(visitor.Remaining(), 0U);
 }
 
 } // namespace
@@ -86,6 +102,7 @@
       EXPECT_EQ(line.FirstStep(), 0);
       EXPECT_EQ(line.empty(), c.isEmpty);
       EXPECT_EQ(line.Dim(), dimension);
+      EXPECT_EQ(line.Remaining(), c.points);
       EXPECT_EQ(Walk(line).size(), c.points);
     }
 }
@@ -248,6 +265,34 @@
     auto const points = Walk(line);
     EXPECT_EQ(points, PointList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(left)));
     EXPECT_EQ(line.LastStep(), 5); // the line itself is as long as ever
+  }
+}
+
+// Remaining counts points, not moves: 4 for 3 moves with end points, 2 without them.
+TEST(LineVisitor, RemainingCountsDownToZero) {
+  for (bool const withEndPoints : {true, false}) {
+    SCOPED_TRACE(withEndPoints);
+    auto line = Plane({0, 0, 0}, {3, 1, 0}, withEndPoints);
+    ExpectCountdown(line, withEndPoints ? 4U : 2U);
+  }
+}
+
+// Unlike Reset, Rewind takes nothing off a walk without end points, however often it is called,
+// and it brings back the two points that a Reset took off.
+TEST(LineVisitor, RewindBringsBackTheWholeWalk) {
+  for (bool const withEndPoints : {true, false}) {
+    SCOPED_TRACE(withEndPoints);
+    auto line = Plane({0, 0, 0}, {7, 3, 0}, withEndPoints);
+    auto const all = Walk(line);
+    for (int k = 0; k < 3; ++k) {
+      line.Rewind();
+      EXPECT_EQ(line.Remaining(), all.size());
+      EXPECT_EQ(Walk(line), all);
+    }
+    line.Reset();
+    EXPECT_EQ(line.Remaining(), withEndPoints ? 8U : 4U);
+    line.Rewind();
+    EXPECT_EQ(Walk(line), all);
   }
 }
 
@@ -467,6 +512,18 @@
   EXPECT_EQ(Walk(line), (PointList{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 }
 
+// Remaining is 1 before an image is set and then counts the 4 selected points, not the line's 8;
+// Rewind goes back to the first selected point.
+TEST(SelectedLine, RemainingAndRewindFollowTheSelection) {
+  CBresenhamVisitorSelect line(Point(-2, 0, 0), Point(5, 0, 0), 2, NEIGHBORHOOD_8, true);
+  EXPECT_EQ(line.Remaining(), 1U);
+  line.SetImageSize(CSize(4, 1));
+  ExpectCountdown(line, 4U);
+  line.Rewind();
+  EXPECT_EQ(line.Remaining(), 4U);
+  EXPECT_EQ(Walk(line), (PointList{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+}
+
 // Before any image is set, the selected walk is empty and hands out only its start point, also
 // after Reset.
 TEST(SelectedLine, BeforeAnImageIsSetItIsTheStartPointAlone) {
@@ -521,6 +578,15 @@
   EXPECT_EQ(Walk(line), (PointList{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
   copy.SetImageSize(CSize(1, 1));
   EXPECT_EQ(Walk(copy).size(), 4U);
+}
+
+// Remaining is 1 until the point is handed out, and again after Rewind.
+TEST(VisitPoint, RemainingAndRewindFollowItsPoint) {
+  Impl::CVisitPoint visit(Point(1, 2, 3));
+  ExpectCountdown(visit, 1U);
+  visit.Rewind();
+  EXPECT_EQ(visit.Remaining(), 1U);
+  EXPECT_EQ(Walk(visit), (PointList{{1, 2, 3}}));
 }
 
 // CVisitPoint hands out its point once, ignores image sizes, and then returns Point(); Steps stays
